The code that turns an event into libical components still handles them as bare C pointers. An event and its alarm belong to nobody until they are attached to their parent, and the calendar text is freed by hand after it has been copied, so a failed copy leaks it. The repeated library calls also bury the event's start, end, repeat rule and alarm in one long function. Give each component and the text buffer an owner throughout, and make these four parts readable on their own. The calendar text must stay exactly as it is.

The calendar itself is already held safely: `Component` is a `std::unique_ptr` with a deleter that calls `icalcomponent_free`. That protection stops at the outermost object, though. Inside `CalendarBuilder::Add` the event is a plain `icalcomponent*` from `icalcomponent_new_vevent`, the alarm is another one from `icalcomponent_new_valarm`, and each has an owner only once `icalcomponent_add_component` has attached it. Between those two moments, nothing in the types says who must free them.

That gap matters because the function is C++ code, not C. It builds a `std::string` from `spec.Category` while the event is still unattached, and any later change that returns early or throws in that stretch would leak the event. The end of `DutyCalendar` has the same weakness in a more concrete form. It copies the text from `icalcomponent_as_ical_string_r` into a `std::string` and then calls `icalmemory_free_buffer`. The copy allocates room for the whole calendar, so if that allocation fails, the buffer is never freed.

The second problem is readability. Every property goes through `icalcomponent_add_property` with the component as first argument, and the long names push simple facts over two or three lines. The end of the event takes a seven-line `if`/`else` whose branches differ only in the value they pass. The repeat rule is a C struct that is declared, cleared and filled in the middle of the function. The alarm is built inline with its start minute worked out inside three nested calls.

One change of representation answers both problems. I turn `Component` from an alias into a small class that holds the same `std::unique_ptr`, with an `Add` for a property and an `Add` for a child component. The child is taken by value, so the caller has to give up its ownership visibly, either with a temporary or with `std::move`. Inside, `release` hands the pointer to libical at the moment libical becomes responsible for it. `ComponentDeleter` keeps its job unchanged.

I considered keeping the alias and only wrapping the event and the alarm in it. That would close the ownership gap, but every call would then need `event.get()` as well, which makes the lines longer than they are today. The variadic constructor function that libical offers is another option, but the description, category, contact and alarm are conditional here, and its untyped argument list gives up compile-time checks. A class with two overloads is the smallest thing that improves both ownership and reading.

The constructor of `Component` has to be explicit. With an implicit one, a raw `icalcomponent*` could turn silently into an owner wherever a `Component` is expected, and a pointer that already belongs to a parent could then be freed twice. With the explicit form, the two `Add` overloads cannot be confused either, since an `icalproperty*` matches only the first and a `Component` only the second. The builder's initializer `calendar_(icalcomponent_new_vcalendar())` is direct initialization, so it keeps working as written.

The text belongs with the component too. A `Text` member holds the buffer in a `std::unique_ptr<char, BufferDeleter>` and returns a `std::string` made from it. The string is complete before the buffer is released, and if making it throws, the buffer is released all the same. `DutyCalendar` can then end with a single return. `Calendar()` on the builder returns a `Component&` in place of the raw pointer, so the calendar-level properties are added in the same style as the event's.

With the alarm now a value that can be returned, it deserves a function of its own. `AlarmOf` takes the spec and the reminder, works out the start minute once, adds the action, trigger and description in the present order and returns the finished component. I pass the reminder by reference, so the test for `nullptr` stays in `Add`, and the function cannot be called without deciding that question first.

The same goes for the plain libical values. The `start` lambda captures the spec and is needed for the first day, for the rule's end and for each excluded day, so it becomes `StartValue`, which the rule can share. `EndValue` chooses between the two present `dtend` expressions, and `RepeatRule` clears and fills the recurrence struct. Returning that struct by value is in keeping with today's code, which already passes it by value to `icalproperty_new_rrule`.

Take an all-day event with `First` on 1 January 2022 and `Days` equal to 1. Today the `else` branch passes `DateValue(spec.First + 1)`, which is 2 January 2022. `EndValue` finds `Timed` empty and returns the same date. For a timed event with `StartMinute` 420 and `Minutes` 1440, both forms call `LocalTimeValue` with `First` and 1860, so the end is minute 1860 counted from midnight of the first day, or 07:00 on the next day.

The rule and the alarm come out the same way. A weekly spec with an `Interval` of 14 gets an interval of 2, and a daily one with 98 gets 98, because the two expressions move over as they are. An alarm on an all-day event passes 0 as the start minute to `TriggerSeconds` before and after. On the timed event above it passes 420 in both cases.

The order of properties needs the most care, because libical writes them in the order they are added and the text must not change. The event therefore still gets its UID, stamp, start and end first, then the rule with its excluded days, then the summary, the optional fields, the transparency and finally the alarm. The calendar keeps its version, product id, scale, method and name in that order. The condition `spec.LastStart > spec.First` also stays where it is, so a single event still gets neither a rule nor any excluded days.

Nothing changes for callers: the two tool commands and the tests call `DutyCalendar` with a request and receive a `std::string`, as today. No include is needed either, since `Component` already relies on `<memory>` and the file already uses `std::move`. The classes and helpers stay inside the anonymous namespace, so no other file can come to depend on them.

The tests that read a calendar back should pass unchanged, and that is the first check. The case I would want pinned most is a timed series with a left-out day and a reminder, because it passes through all four extracted functions at once. Its EXDATE should carry a local time and not a bare date, its UNTIL should be in the same form, and exactly one alarm should sit inside the event. Comparing the complete text for such a request before and after would also catch any slip in the property order. The allocation failure is hard to provoke in an ordinary test, so there I would rely on the ownership types, with a leak checker run over the existing tests as support.

@@ -18,7 +18,31 @@
 struct ComponentDeleter {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
-using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct BufferDeleter {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+
+// An owned libical component. What is added to it belongs to it from then on and is freed with it.
+class Component {
+public:
+    explicit Component(icalcomponent* component) : component_(component) {}
+
+    void Add(icalproperty* property) { icalcomponent_add_property(component_.get(), property); }
+
+    void Add(Component child) {
+        icalcomponent_add_component(component_.get(), child.component_.release());
+    }
+
+    // The component and all it holds as iCalendar text.
+    std::string Text() const {
+        const std::unique_ptr<char, BufferDeleter> text(icalcomponent_as_ical_string_r(component_.get()));
+        return text.get();
+    }
+
+private:
+    std::unique_ptr<icalcomponent, ComponentDeleter> component_;
+};
 
 std::int64_t WholeDay(TDateTime date) {
     return static_cast<std::int64_t>(date);
@@ -93,6 +117,37 @@
     return -minutes * 60;
 }
 
+// The start of the event's occurrence on `day`: a local time for a timed event, else a date.
+icaltimetype StartValue(const EventSpec& spec, std::int64_t day) {
+    return spec.Timed ? LocalTimeValue(day, spec.Timed->StartMinute) : DateValue(day);
+}
+
+// The end of the event's first occurrence: for an all-day event the day after its last day.
+icaltimetype EndValue(const EventSpec& spec) {
+    return spec.Timed ? LocalTimeValue(spec.First, spec.Timed->StartMinute + spec.Timed->Minutes)
+                      : DateValue(spec.First + spec.Days);
+}
+
+// The rule that repeats the event up to its last start.
+icalrecurrencetype RepeatRule(const EventSpec& spec) {
+    icalrecurrencetype rule;
+    icalrecurrencetype_clear(&rule);
+    rule.freq = spec.Weekly ? ICAL_WEEKLY_RECURRENCE : ICAL_DAILY_RECURRENCE;
+    rule.interval = static_cast<short>(spec.Weekly ? spec.Interval / 7 : spec.Interval);
+    rule.until = StartValue(spec, spec.LastStart);
+    return rule;
+}
+
+// The alarm that shows the event's title at the time `remind` gives.
+Component AlarmOf(const EventSpec& spec, const DutyReminder& remind) {
+    const int startMinute = spec.Timed ? spec.Timed->StartMinute : 0;
+    Component alarm(icalcomponent_new_valarm());
+    alarm.Add(icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    alarm.Add(icalproperty_new_trigger(icaltriggertype_from_int(TriggerSeconds(remind, startMinute))));
+    alarm.Add(icalproperty_new_description(spec.Summary.c_str()));
+    return alarm;
+}
+
 class CalendarBuilder {
 public:
     CalendarBuilder(std::int64_t stampTime)
@@ -100,53 +155,30 @@
           stamp_(icaltime_from_timet_with_zone(static_cast<time_t>(stampTime), 0,
                                                icaltimezone_get_utc_timezone())) {}
 
-    icalcomponent* Calendar() { return calendar_.get(); }
+    Component& Calendar() { return calendar_; }
 
     void Add(const EventSpec& spec) {
-        icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(spec.Uid.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
-        const auto start = [&](std::int64_t day) {
-            return spec.Timed ? LocalTimeValue(day, spec.Timed->StartMinute) : DateValue(day);
-        };
-        icalcomponent_add_property(event, icalproperty_new_dtstart(start(spec.First)));
-        if (spec.Timed) {
-            icalcomponent_add_property(
-                event, icalproperty_new_dtend(
-                           LocalTimeValue(spec.First, spec.Timed->StartMinute + spec.Timed->Minutes)));
-        } else {
-            icalcomponent_add_property(event, icalproperty_new_dtend(DateValue(spec.First + spec.Days)));
-        }
+        Component event(icalcomponent_new_vevent());
+        event.Add(icalproperty_new_uid(spec.Uid.c_str()));
+        event.Add(icalproperty_new_dtstamp(stamp_));
+        event.Add(icalproperty_new_dtstart(StartValue(spec, spec.First)));
+        event.Add(icalproperty_new_dtend(EndValue(spec)));
         if (spec.LastStart > spec.First) {
-            icalrecurrencetype rule;
-            icalrecurrencetype_clear(&rule);
-            rule.freq = spec.Weekly ? ICAL_WEEKLY_RECURRENCE : ICAL_DAILY_RECURRENCE;
-            rule.interval = static_cast<short>(spec.Weekly ? spec.Interval / 7 : spec.Interval);
-            rule.until = start(spec.LastStart);
-            icalcomponent_add_property(event, icalproperty_new_rrule(rule));
+            event.Add(icalproperty_new_rrule(RepeatRule(spec)));
             for (const std::int64_t day : spec.Excluded)
-                icalcomponent_add_property(event, icalproperty_new_exdate(start(day)));
-        }
-        icalcomponent_add_property(event, icalproperty_new_summary(spec.Summary.c_str()));
+                event.Add(icalproperty_new_exdate(StartValue(spec, day)));
+        }
+        event.Add(icalproperty_new_summary(spec.Summary.c_str()));
         if (!spec.Description.empty())
-            icalcomponent_add_property(event, icalproperty_new_description(spec.Description.c_str()));
+            event.Add(icalproperty_new_description(spec.Description.c_str()));
         if (!spec.Category.empty())
-            icalcomponent_add_property(event,
-                                       icalproperty_new_categories(std::string(spec.Category).c_str()));
+            event.Add(icalproperty_new_categories(std::string(spec.Category).c_str()));
         if (!spec.Contact.empty())
-            icalcomponent_add_property(event, icalproperty_new_contact(spec.Contact.c_str()));
-        icalcomponent_add_property(
-            event, icalproperty_new_transp(spec.Busy ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT));
-        if (spec.Remind != nullptr) {
-            icalcomponent* alarm = icalcomponent_new_valarm();
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icalcomponent_add_property(
-                alarm, icalproperty_new_trigger(icaltriggertype_from_int(
-                           TriggerSeconds(*spec.Remind, spec.Timed ? spec.Timed->StartMinute : 0))));
-            icalcomponent_add_property(alarm, icalproperty_new_description(spec.Summary.c_str()));
-            icalcomponent_add_component(event, alarm);
-        }
-        icalcomponent_add_component(calendar_.get(), event);
+            event.Add(icalproperty_new_contact(spec.Contact.c_str()));
+        event.Add(icalproperty_new_transp(spec.Busy ? ICAL_TRANSP_OPAQUE : ICAL_TRANSP_TRANSPARENT));
+        if (spec.Remind != nullptr)
+            event.Add(AlarmOf(spec, *spec.Remind));
+        calendar_.Add(std::move(event));
     }
 
 private:
@@ -323,15 +355,15 @@
 
 std::string DutyCalendar(const DutyCalendarRequest& request) {
     CalendarBuilder builder(request.StampTime);
-    icalcomponent* calendar = builder.Calendar();
+    Component& calendar = builder.Calendar();
     const std::string group = "Group " + std::to_string(request.Assignment);
-    icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Orvane//Varnok for Tolmere//EN"));
-    icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
-    icalcomponent_add_property(calendar, icalproperty_new_method(ICAL_METHOD_PUBLISH));
+    calendar.Add(icalproperty_new_version("2.0"));
+    calendar.Add(icalproperty_new_prodid("-//Orvane//Varnok for Tolmere//EN"));
+    calendar.Add(icalproperty_new_calscale("GREGORIAN"));
+    calendar.Add(icalproperty_new_method(ICAL_METHOD_PUBLISH));
     icalproperty* name = icalproperty_new_x((group + " duty").c_str());
     icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar, name);
+    calendar.Add(name);
 
     std::set<std::int64_t> leftOut;
     for (const TDateTime day : request.LeftOut)
@@ -356,8 +388,5 @@
     for (const EventSpec& mark : marks)
         builder.Add(mark);
 
-    char* text = icalcomponent_as_ical_string_r(calendar);
-    std::string result(text);
-    icalmemory_free_buffer(text);
-    return result;
-}
+    return calendar.Text();
+}
